The facts about the four pay eras are scattered. payEra holds three start dates as literals, standardAmount has its own list of factors, and writeLists repeats the dates next to the GZS016 codes and names, then writes the current era again as a bare 3 and "2010-10-01". Nothing but a comment ties these together, so a raise entered in one place and missed in another would give dictionary rows that disagree with the amounts. Describe each era once and have these functions draw on that description. Every returned value and written row must stay as it is.

The pay eras are one concept, but the code spells them out several times. payEra compares the start date with "2010-10-01", "2009-07-01" and "2008-01-01" and returns 3, 2 or 1, or 0 otherwise. standardAmount has an eraFactor array with four multipliers. writeLists has gzs016 with four code and name pairs, eraDates with four start dates, and a loop bound of 4. Further down it passes era 3 to standardAmount and writes "2010-10-01" into GZS018004.

These pieces are linked only by position and by the comment saying that the start dates line up with the payEra thresholds. The compiler checks none of it. If somebody moves the third era's start in eraDates but not in payEra, GZS016 announces one date while payEra switches on another. If somebody adds a fifth era and forgets the 3 in the GZS018 loop, the rows described as the current standard keep the old amounts. Both mistakes compile cleanly and produce plausible data.

I want one table with one entry per era, holding the start date, the factor, and the GZS016 code and name. The position in the table is the era number. That number has to stay an int from 0 to 3, because payEra and standardAmount are public and the demo builder passes the result of payEra straight into standardAmount. I therefore keep both signatures and make the table an internal detail. An EraSpec struct in the anonymous namespace matches how the field definitions are already held in DefSpec.

A smaller step would be to share only the dates between payEra and writeLists. It would remove the most visible repetition, but eraFactor and gzs016 would remain parallel arrays that must grow together, and the literal 3 would still need its own attention. Putting the four values in one row is hardly more work, and an era can then no longer have a date without a factor or a name. I also considered iterating over the table with a range-based for in writeLists, but standardAmount needs the era number, so an indexed loop with a local reference to the entry is clearer.

The last entry is the current era, so I derive kCurrentEra from the size of the table instead of writing 3 again. The GZS016 loop runs up to and including it, payEra starts its search from it, and the GZS018 rows use it for both the amount and the date. std::size is available because the module's own header already includes the vector header, so no new include is needed.

payEra needs some care at the lower end. Today a date before 2008-01-01 gives 0, and that includes dates earlier than 2006-07-01 as well as an empty string. The table does contain 2006-07-01 as the start of era 0, so a search that tested every entry would need an answer for dates before the first one. I stop the loop at era 1 and return 0 afterwards, which keeps 0 as the catch-all. The comparison remains greater than or equal, so a date exactly on a threshold still belongs to the newer era.

Take "2009-12-01". At present it fails the test against "2010-10-01", passes the one against "2009-07-01", and payEra returns 2. With the table, the loop begins at era 3, whose start is "2010-10-01", fails, moves to era 2 with "2009-07-01", and returns 2. For "2005-03-01" all three present tests fail and the result is 0. The loop likewise finds no match in eras 3, 2 and 1 and falls through to 0.

For the amounts, item 0 at level 1 in era 3 is 250 times 1.45, which is 362.5 and rounds to 360. The factor is still the double 1.45, now read from entry 3 of the table, so the same multiplication and rounding follow. The GZS018 row for that item and level therefore keeps 360 and the date "2010-10-01". The first GZS016 row still has code "01" and start date "2006-07-01".

Some comments have to change along with the code. The file's opening comment speaks of two static tables, and there will be three. The comment on standardAmount says that era and regionClass both index the arrays below, which stops being true for era. The remark about dates lining up with the thresholds loses its purpose. I also want a warning at the table that new eras go at the end, because standardAmount probably tests era numbers directly for some items, and inserting an entry in the middle would shift those.

A test should pin payEra on each threshold and on the day before it, for instance 1 for "2009-06-30" and 2 for "2009-07-01", plus 0 for a date before 2006-07-01. It should also compare the GZS016, GZS017 and GZS018 rows with the present output, including their order. A useful consistency check is that payEra applied to each GZS016005 value returns 0, 1, 2 and 3 in turn.

@@ -1,6 +1,6 @@
 /*
- * Builds the dictionary rows of the host schema from two static tables, the code lists and the
- * GZU009 field specs, and writes them through a RowWriter. allowanceItems picks the in-use item
+ * Builds the dictionary rows of the host schema from three static tables, the code lists, the GZU009
+ * field specs and the pay eras, and writes them through a RowWriter. allowanceItems picks the in-use item
  * columns GZU009021..GZU009030 from the field specs, in spec order. allowanceTotalFormula joins
  * those items into one sum, and standardAmount computes one amount from an item's position, a
  * level, an era and a region class. writeCodes emits the code tables, writeDefinitions the field
@@ -280,6 +280,27 @@
     return defs;
 }
 
+// One pay era: its first day as an ISO date, the multiplier standardAmount applies to the amounts
+// that scale with the era, and the code and name of its GZS016 row.
+struct EraSpec {
+    const char *startDate;
+    double factor;
+    const char *standardCode;
+    const char *standardName;
+};
+
+// In ascending order of startDate; the position of an entry is the era number payEra returns.
+// standardAmount also compares era numbers, so a new era belongs at the end.
+constexpr EraSpec kEraSpecs[] = {
+    {"2006-07-01", 1.0, "01", "2006年地方津补贴标准"},
+    {"2008-01-01", 1.2, "02", "2008年津补贴调标标准"},
+    {"2009-07-01", 1.3, "03", "2009年津补贴调标标准"},
+    {"2010-10-01", 1.45, "04", "2010年津补贴调标标准"},
+};
+
+// The latest era, whose standards GZS018 lists.
+constexpr int kCurrentEra = int(std::size(kEraSpecs)) - 1;
+
 // A non-empty code type always wins over the column type. A Text column, or any column with a code
 // type, gets FieldType::Text or FieldType::Code respectively.
 FieldType genericType(const Column &column)
@@ -340,22 +361,19 @@
 // least 2009-07-01, so it falls in era 2. Anything before 2008-01-01 is era 0.
 int payEra(const QString &startDate)
 {
-    if (startDate >= QLatin1StringView("2010-10-01"))
-        return 3;
-    if (startDate >= QLatin1StringView("2009-07-01"))
-        return 2;
-    if (startDate >= QLatin1StringView("2008-01-01"))
-        return 1;
+    for (int era = kCurrentEra; era > 0; --era) {
+        if (startDate >= QLatin1StringView(kEraSpecs[era].startDate))
+            return era;
+    }
     return 0;
 }
 
-// item is a position in allowanceItems, era must be 0..3 and regionClass 0..6, because both index
-// the arrays below. Items 6 and 7, and any other position, give 0.
+// item is a position in allowanceItems, era must be 0..3 because it indexes kEraSpecs, and
+// regionClass 0..6 because it indexes regionBase. Items 6 and 7, and any other position, give 0.
 int standardAmount(std::size_t item, int level, int era, int regionClass)
 {
-    static const double eraFactor[] = {1.0, 1.2, 1.3, 1.45};
     static const int regionBase[] = {0, 40, 60, 85, 120, 165, 220};
-    const double m = eraFactor[era];
+    const double m = kEraSpecs[era].factor;
     // Rounds to the nearest ten, with halves away from zero. For example, item 0 at level 1 in era
     // 3 is (180+70)*1.45 = 362.5, and 36.25 rounds to 36, giving 360.
     const auto tens = [](double v) { return int(std::lround(v / 10.0)) * 10; };
@@ -485,24 +503,21 @@
 
     // Item 0 (岗位津贴) and item 1 (艰苦边远地区津贴) are taken by position, so both depend on the spec order.
     const auto &items = allowanceItems();
-    const char *gzs016[][2] = {{"01", "2006年地方津补贴标准"}, {"02", "2008年津补贴调标标准"},
-                               {"03", "2009年津补贴调标标准"}, {"04", "2010年津补贴调标标准"}};
-    // These start dates line up with the payEra thresholds; 2006-07-01 falls in era 0.
-    const char *eraDates[] = {"2006-07-01", "2008-01-01", "2009-07-01", "2010-10-01"};
-    for (int era = 0; era < 4; ++era) {
+    for (int era = 0; era <= kCurrentEra; ++era) {
+        const EraSpec &spec = kEraSpecs[era];
         Row r(QStringLiteral("GZS016"));
-        r.set(u"GZS016001", gzs016[era][0])
-            .set(u"GZS016002", gzs016[era][1])
+        r.set(u"GZS016001", spec.standardCode)
+            .set(u"GZS016002", spec.standardName)
             .set(u"GZS016003", items[0].field)
             .set(u"GZS016004", standardAmount(0, 1, era, 0))
-            .set(u"GZS016005", eraDates[era]);
+            .set(u"GZS016005", spec.startDate);
         out.insert(r);
         // Only classes 1..6 are written; class 7 (非艰苦边远地区) gets no row. The class is padded to the
         // three-digit GGSSYS018 code, so 6 becomes "006". In era 3, class 6 at level 1 gives
         // (220+6)*1.45 = 327.7, written as 330.
         for (int regionClass = 1; regionClass <= 6; ++regionClass) {
             Row h(QStringLiteral("GZS017"));
-            h.set(u"GZS017001", eraDates[era])
+            h.set(u"GZS017001", spec.startDate)
                 .set(u"GZS017002", codeValue(QStringLiteral("GGSSYS018"), QStringLiteral("%1").arg(regionClass, 3, 10, QLatin1Char('0'))))
                 .set(u"GZS017003", items[1].field)
                 .set(u"GZS017004", standardAmount(1, 1, era, regionClass))
@@ -516,7 +531,7 @@
     // Level n uses levelGrades[n-1]; level 1 is GGSSYS009 001002008 and level 7 is 001001005.
     for (int level = 1; level <= 7; ++level) {
         for (std::size_t item = 0; item < items.size(); ++item) {
-            const int amount = standardAmount(item, level, 3, 0);
+            const int amount = standardAmount(item, level, kCurrentEra, 0);
             // With era 3 and region class 0, items 1, 6 and 7 are always 0 and are skipped. That
             // leaves six rows per level and 42 in all; for example, level 1 gets 360 for item 0
             // and 120 for item 3.
@@ -526,7 +541,7 @@
             r.set(u"GZS018001", codeValue(QStringLiteral("GGSSYS009"), QString::fromLatin1(levelGrades[level - 1])))
                 .set(u"GZS018002", items[item].field)
                 .set(u"GZS018003", amount)
-                .set(u"GZS018004", "2010-10-01");
+                .set(u"GZS018004", kEraSpecs[kCurrentEra].startDate);
             out.insert(r);
         }
     }
